Match Case is tested in depth only with Count. No test shows that Search passes over an entry that differs from the word only in case, or that the mark in the edit box skips a stretch with the wrong case. A Search that ignored the option would go unnoticed. Please cover Search with Match Case on and off: the hits, the marked text, the end of the table, and switching the option between commands. Also check that the option still governs Count after the window is hidden and reopened, and that a fresh window ignores case.

Match Case is one check box that serves two commands. SearchWindow.h describes preparedWord as the word the entries were compared with, lower-cased unless Match Case is on, and preparedEntry as the last entry compared, prepared alike. So the option should decide which entries Search stops at just as much as it decides what Count reports.

The tests that vary the option do not treat the two commands alike. countMessages clicks the Match Case box when its row asks for it and then presses Count. countAgreesWithTheCommandLine runs its words with the option off and on, and also presses Count. The mark rows go through Search, but their own comment says that Match Case is off, and the test never touches the box.

The lifecycle test checks that the box is still ticked after the window was hidden and shown, which is a statement about the control. Whether the next command obeys that tick is a separate question. The same holds for the fresh window at its end, where the option is seen to be unticked but no command runs.

The mark rows show the gap with values. The word "ab" against the entry "xAbyab" has to be marked at 1 with length 2, because "Ab" comes first when case is ignored. With Match Case on the right place is 4, since only the second stretch has the typed spelling. Under the present rows a Search that marked position 1 in that entry whatever the option passes, because nothing asks for 4.

I therefore give markThroughWildcards a matchCase column, with false for the four rows that exist, so their expectations keep their meaning. The new rows are pairs in spirit. "ab" with the option on expects 4 and 2. "B?d" in "a bed, Bid" expects start 2 with the option off and start 7 with it on, with length 3 both times. A lone star with the option on still leaves the caret at 0.

The mark rows use one entry each, so they cannot show that entries are passed over. For that I want a walk through a table where the spelling varies: "Tank", "a tank", "other", "the TANK!" and "Tank or tank". Each row names a word, the state of the option, the indexes Search should stop at and the text it should mark at each of them.

Take the word "tank" in that table. With Match Case on the hits are 1 and 4, and at 4 the marked text is the last word, "tank". Typed as "tANK" with the option off, the hits are 0, 1, 3 and 4, and at 4 the mark is the first word, "Tank". The last entry thus separates the two states even though both of them stop there. "tANK" with the option on has no hit at all.

I compare the marked text exactly, without lowering it first. Lowering would throw away the one property these rows exist for. At each hit I also compare preparedWord and preparedEntry: as typed and as stored with the option on, both in lower case with it off. That follows from what SearchWindow.h says about the working values.

A walk should also pin its end. After the last hit one more Search must report "End of file.", tick Start at beginning and keep the selection, and the following Search must return to the first hit. For the word without hits the selection stays at -1 and the second attempt ends the same way, so Start stays ticked. Using hits.value(0, -1) and hits.isEmpty() lets one body cover both situations.

Switching the option between commands needs its own test, because a matcher kept from an earlier command would satisfy every row that sets the box once. I use "tank", "Tank", "tank", "TANK", "Tank" and the word "tank". With the option on, Count says 2 exact matches, Search stops at 0 and 2, and then the table ends. With it off, Count says 5 matches, and Search goes to 0 and then to 1, an entry that the first pass skipped.

That test also records that the click on the option starts no command: the log stays empty, and Start at beginning stays ticked after "End of file.". This matters for the next index, since the following Search must begin at 0 instead of behind entry 2. The box most probably only moves the focus, so I expect this to hold, and it is worth stating as a check.

For setting the option I could repeat the conditional click in each test. countAgreesWithTheCommandLine already has the careful form, which clicks only when the state differs, while countMessages has a shorter form that relies on the box starting unticked. With more tests needing it, I prefer one static helper, setMatchCase, next to openWithWord. It uses a real mouse click, as the present tests do, and verifies the resulting state. Calling setChecked directly would be shorter, but it would bypass the path a user takes.

In countMessages the order must remain: the option first, then the one-character selection in the word box, because the click moves the focus into the word. The helper call stands exactly where the click stood, so the checks on selectionStart and selectionLength are unaffected. When a row wants the option off, no click happens, as before.

In the lifecycle test I let Count answer for the option, as it reports without moving the selection. After reopening, "TW" against "one" and "two" must give no match, because the kept option is on. In the fresh window the same word must give one match, because the option starts off. No program code changes, and no existing check is dropped. The one expectation that rests on the matcher's own code is the mark position with the option on. SearchWindow.h passes matchCase to prepareWord and promises that the word is marked, so position 4 is what that promise means.

@@ -156,6 +156,9 @@
     void optionsLieInsideTheirFrame_data();
     void optionsLieInsideTheirFrame();
     void searchWalksTheMatchesAndWrapsAround();
+    void matchCaseDecidesTheHits_data();
+    void matchCaseDecidesTheHits();
+    void matchCaseSwitchedBetweenCommands();
     void enterFindsTheNextMatch();
     void startIndexFollowsTheSelection();
     void emptyTable();
@@ -175,6 +178,8 @@
 private:
     // Shows the host and opens the Search window with the word typed, as the user would.
     static SearchWindow* openWithWord(FakeHost& host, const QString& word);
+    // Brings Match Case into the wanted state with the mouse, as the user would.
+    static void setMatchCase(SearchWindow* search, bool on);
 };
 
 // Answers null when the owner has no window after showForFind, so callers check the result before
@@ -191,6 +196,16 @@
         QTest::keyClicks(search->wordBox(), word);
     }
     return search;
+}
+
+// The click moves the focus into the word box, so a test that needs a certain selection there sets it
+// after this call.
+void tst_SearchWindow::setMatchCase(SearchWindow* search, bool on)
+{
+    // A click toggles the box, so it is clicked only when its state differs from the one wanted.
+    if (search->matchCaseBox()->isChecked() != on)
+        QTest::mouseClick(search->matchCaseBox(), Qt::LeftButton);
+    QCOMPARE(search->matchCaseBox()->isChecked(), on);
 }
 
 void tst_SearchWindow::controlsAndPlace()
@@ -372,6 +387,100 @@
     QVERIFY(!search->fromStartBox()->isChecked());
 }
 
+void tst_SearchWindow::matchCaseDecidesTheHits_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<QStringList>("marked");
+
+    // The entries are "Tank", "a tank", "other", "the TANK!" and "Tank or tank". The last one holds
+    // two spellings, so its mark differs with the option even where both states find it.
+    const QList<int> anyCase{0, 1, 3, 4};
+    const QStringList anyCaseMarks{"Tank", "tank", "TANK", "Tank"};
+    QTest::newRow("off") << "tANK" << false << anyCase << anyCaseMarks;
+    QTest::newRow("off, wildcard") << "T?nK" << false << anyCase << anyCaseMarks;
+    QTest::newRow("on, lower") << "tank" << true << QList<int>{1, 4} << QStringList{"tank", "tank"};
+    QTest::newRow("on, capital") << "Tank" << true << QList<int>{0, 4} << QStringList{"Tank", "Tank"};
+    QTest::newRow("on, upper") << "TANK" << true << QList<int>{3} << QStringList{"TANK"};
+    QTest::newRow("on, wildcard") << "T?NK" << true << QList<int>{3} << QStringList{"TANK"};
+    QTest::newRow("on, no such spelling") << "tANK" << true << QList<int>() << QStringList();
+}
+
+void tst_SearchWindow::matchCaseDecidesTheHits()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    QFETCH(QStringList, marked);
+
+    const QList<QByteArray> entries{"Tank", "a tank", "other", "the TANK!", "Tank or tank"};
+    FakeHost host(entries);
+    SearchWindow* search = openWithWord(host, word);
+    QVERIFY(search);
+    setMatchCase(search, matchCase);
+
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const int hit = hits.at(i);
+        host.log.clear();
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        QCOMPARE(host.currentIndex(), hit);
+        QCOMPARE(host.log, (QStringList{kSearching, QStringLiteral("select %1").arg(hit), "closeStatus"}));
+        // Compared exactly: the spelling is what the option is about.
+        QCOMPARE(host.editBox()->selectedText(), marked.at(i));
+        // Word and entry are prepared alike: as they are with Match Case on, lower-cased with it off.
+        QCOMPARE(search->preparedWord(), matchCase ? word.toLatin1() : word.toLatin1().toLower());
+        QCOMPARE(search->preparedEntry(), matchCase ? entries.at(hit) : entries.at(hit).toLower());
+    }
+
+    // No hit is left: entries in another spelling do not hold up the end of the table.
+    host.log.clear();
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    QCOMPARE(host.log, (QStringList{kSearching, "closeStatus", "box End of file."}));
+    QCOMPARE(host.currentIndex(), hits.isEmpty() ? -1 : hits.constLast());
+    QVERIFY(search->fromStartBox()->isChecked());
+
+    // From the beginning again: the first hit, or once more the end when there is none.
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    QCOMPARE(host.currentIndex(), hits.value(0, -1));
+    QCOMPARE(search->fromStartBox()->isChecked(), hits.isEmpty());
+}
+
+void tst_SearchWindow::matchCaseSwitchedBetweenCommands()
+{
+    FakeHost host({"tank", "Tank", "tank", "TANK", "Tank"});
+    SearchWindow* search = openWithWord(host, QStringLiteral("tank"));
+    QVERIFY(search);
+
+    // On: Count and Search agree on the two entries in the typed spelling.
+    setMatchCase(search, true);
+    QTest::mouseClick(search->countButton(), Qt::LeftButton);
+    QCOMPARE(host.recorder.boxes.constLast().text, QStringLiteral("There is 2 exact matches to 'tank' in file."));
+    for (const int expected : {0, 2}) {
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        QCOMPARE(host.currentIndex(), expected);
+    }
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    QCOMPARE(host.recorder.boxes.constLast().text, QStringLiteral("End of file."));
+    QCOMPARE(host.currentIndex(), 2);
+
+    // The click itself runs no command and leaves the word and Start as they were.
+    host.log.clear();
+    setMatchCase(search, false);
+    QVERIFY(host.log.isEmpty());
+    QCOMPARE(search->wordBox()->text(), QStringLiteral("tank"));
+    QVERIFY(search->fromStartBox()->isChecked());
+
+    // Off: the next commands read the new state, and Search stops at entry 1, which it passed before.
+    QTest::mouseClick(search->countButton(), Qt::LeftButton);
+    QCOMPARE(host.recorder.boxes.constLast().text, QStringLiteral("There is 5 matches to 'tank' in file."));
+    for (const int expected : {0, 1}) {
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        QCOMPARE(host.currentIndex(), expected);
+    }
+    QCOMPARE(host.editBox()->selectedText(), QStringLiteral("Tank"));
+}
+
 void tst_SearchWindow::enterFindsTheNextMatch()
 {
     FakeHost host({"Tank", "x", "Big tank"});
@@ -560,8 +669,7 @@
     host.setCurrent(1);
     SearchWindow* search = openWithWord(host, word);
     QVERIFY(search);
-    if (matchCase)
-        QTest::mouseClick(search->matchCaseBox(), Qt::LeftButton);
+    setMatchCase(search, matchCase);
     // Set after the option click, because that click moves the focus into the word box. Only one
     // character is selected, so a Count that selected the whole word would be noticed.
     search->wordBox()->setSelection(1, 1);
@@ -612,10 +720,7 @@
     // which stand for the characters themselves, and stars alone or between digits.
     const QStringList words{"tank", "TANK", "1#", "[*]", "[[]x]", "*", "t?nk u", "#*#*#"};
     for (const bool matchCase : {false, true}) {
-        // A click toggles the box, so it is clicked only when its state differs from the one
-        // wanted.
-        if (search->matchCaseBox()->isChecked() != matchCase)
-            QTest::mouseClick(search->matchCaseBox(), Qt::LeftButton);
+        setMatchCase(search, matchCase);
         for (const QString& word : words) {
             search->wordBox()->setText(word);
             QTest::mouseClick(search->countButton(), Qt::LeftButton);
@@ -642,21 +747,29 @@
 void tst_SearchWindow::markThroughWildcards_data()
 {
     QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
 
-    // Match Case is off, so "Ab" at 1 is the first match and wins over "ab" at 4.
-    QTest::newRow("plain, first of two") << "ab" << QByteArray("xAbyab") << 1 << 2;
-    QTest::newRow("? : the stretch it matched") << "b?d" << QByteArray("a bed") << 2 << 3;
+    // With Match Case off "Ab" at 1 is the first match and wins over "ab" at 4; with it on only the
+    // second has the typed spelling.
+    QTest::newRow("plain, first of two") << "ab" << false << QByteArray("xAbyab") << 1 << 2;
+    QTest::newRow("plain, match case") << "ab" << true << QByteArray("xAbyab") << 4 << 2;
+    QTest::newRow("? : the stretch it matched") << "b?d" << false << QByteArray("a bed") << 2 << 3;
+    // The letters around a wildcard follow the option too: "bed" at 2 or "Bid" at 7.
+    QTest::newRow("? : first of two") << "B?d" << false << QByteArray("a bed, Bid") << 2 << 3;
+    QTest::newRow("? : match case") << "B?d" << true << QByteArray("a bed, Bid") << 7 << 3;
     // Of the two digits in "42" only the first is marked, because '#' stands for one digit.
-    QTest::newRow("# : the digit") << "#" << QByteArray("unit 42") << 5 << 1;
-    QTest::newRow("only a star: caret at the start") << "*" << QByteArray("abc") << 0 << 0;
+    QTest::newRow("# : the digit") << "#" << false << QByteArray("unit 42") << 5 << 1;
+    QTest::newRow("only a star: caret at the start") << "*" << false << QByteArray("abc") << 0 << 0;
+    QTest::newRow("only a star, match case") << "*" << true << QByteArray("ABC") << 0 << 0;
 }
 
 void tst_SearchWindow::markThroughWildcards()
 {
     QFETCH(QString, word);
+    QFETCH(bool, matchCase);
     QFETCH(QByteArray, entry);
     QFETCH(int, start);
     QFETCH(int, length);
@@ -664,6 +777,7 @@
     FakeHost host({entry});
     SearchWindow* search = openWithWord(host, word);
     QVERIFY(search);
+    setMatchCase(search, matchCase);
     QTest::mouseClick(search->searchButton(), Qt::LeftButton);
     QCOMPARE(host.currentIndex(), 0);
     // A star matches without covering definite text, so there is nothing to select, and the test
@@ -729,6 +843,10 @@
     QCOMPARE(search->wordBox()->selectedText(), QStringLiteral("tw"));
     QVERIFY(search->matchCaseBox()->isChecked());
     QCOMPARE(search->startIndex(), 1);
+    // The kept option is in force, not only ticked: "two" does not hold "TW" in this spelling.
+    search->wordBox()->setText(QStringLiteral("TW"));
+    QTest::mouseClick(search->countButton(), Qt::LeftButton);
+    QCOMPARE(host.recorder.boxes.constLast().text, QStringLiteral("There is no matches to your request 'TW'."));
 
     // Find brings back a minimised window.
     search->showMinimized();
@@ -765,6 +883,10 @@
     QVERIFY(!fresh->matchCaseBox()->isChecked());
     QVERIFY(!fresh->fromStartBox()->isChecked());
     QCOMPARE(fresh->frameGeometry().topLeft(), QPoint(500, 460));
+    // Nothing of the closed window's Match Case is left: the same word now matches "two".
+    fresh->wordBox()->setText(QStringLiteral("TW"));
+    QTest::mouseClick(fresh->countButton(), Qt::LeftButton);
+    QCOMPARE(host.recorder.boxes.constLast().text, QStringLiteral("There is one match to 'TW' in file."));
 }
 
 void tst_SearchWindow::closeBoxDuringACommand_data()
